The block grid tests are harder to read than they need to be. Both tests that go through the window's view repeat the same opening steps. The fill-and-paint test looks up block cells by raw grid rows such as 4, 101 and 1024, so the reader has to subtract the header row to know which block is meant. Model reads spell out the full Qt index, orientation and role calls. Please remove this repetition and let the block cell checks speak in block and column terms. A wrong block colour should name its block and column. No existing check may be lost or weakened.

The view tests mix two row counts. The worker code addresses blocks: it paints blocks 3 and 100 and writes "NG" for block 100. The expectations that follow address grid rows, so the same blocks appear as rows 4 and 101. The existing comment explains that block n sits in grid row n + 1, but the reader has to apply that rule by hand at each cell lookup.

The last block shows this best. The comment says that block 1023 starts at 0x07FE0000, while the check beneath it reads m.CellText(1024, 1). Both are right, but 1024 is also the number of blocks in the chip, so the line can easily be taken for an off-by-one mistake. The column is a bare 1 as well, although block_grid.h has kAddressColumn and the worker code already uses kStatusColumn.

The second repetition is the setup. Both view tests begin with ASSERT_TRUE(Open()) and a local WindowRunView on Window(), and each worker lambda then captures that view by reference and passes &view on. None of this is specific to what either test checks. A third view test would have to copy it again.

The third is Qt access. A header text is read with headerData, a section, Qt::Horizontal, Qt::DisplayRole and toString, and a cell with data wrapped around index. In the model test these calls take more space than the values they compare, and the alignment loop repeats the data and index pair for one more role.

I want the block-to-row rule in one small function, GridRowOfBlock, with the explanation directly above it. BlockText and ExpectBlockColor build on it, so a lookup of a block's cell names the block and the column. For block 3 the address check changes from m.CellText(4, 1) to BlockText(m, 3, kAddressColumn). The helper computes 3 + 1 = 4, kAddressColumn is 1, and the same cell is compared with "0x00060000" as before.

The last block works the same way. BlockText(m, 1023, kAddressColumn) reaches row 1024 and column 1, and the expected text is still "0x07FE0000". The number in the call now agrees with the comment above it, which was the awkward point in the present version.

BlockGridModel also has GridRow and ModelRow, which convert between the two counts. I do not use them in the helper. A test that asks the class under test where a block should be would move along with a mistake in that class. The rule is one addition, and stating it independently in the test keeps the check honest. For the same reason ShownData takes a model row and does not accept a grid row to convert: the model test exists to show that grid row 2 comes back at index row 1, so that 1 has to stay written in the expectation.

The colour loop compares two blocks in one pass over columns 0 to 2. If it fails today, the message gives the expressions and values but not the value of c. ExpectBlockColor goes over kBlockColumn, kAddressColumn and kStatusColumn, which are the same three columns, and adds the block and the column to the message. That matters more once the check sits in a helper, because the reported line is then the same for every caller. For block 100 with a wrong status cell, the message ends with "block 100, column 2".

I consider looping up to m.Columns() instead, but then a grid without columns would pass the colour check without comparing anything. The fill test does check the column count separately, yet the helper should not depend on that. A fixed set of three columns always makes three comparisons. The expected colours also stay as literal QColor values. Deriving them from kProgrammedColor and kBlockFailedColor would make the test agree with whatever those constants happen to be.

For the window, a SetUp override in GridThroughViewTest calls ASSERT_TRUE(Open()). A fatal failure in SetUp makes GoogleTest skip the test body, so a window that does not open still fails the test before anything touches it. That is the same outcome as the assertion at the top of each body has now. Putting the call into the constructor would not work, since the ASSERT macros need a function that returns void and a constructor is not one.

The view can be created inside OnWorker and handed to the work as a RunView pointer, the type the flash grid functions take. I first think of keeping it as a fixture member, but WindowRunView holds only a reference to the window, so a new one for each call behaves the same and needs no smart pointer. In the fill test, the clearing step therefore runs through a second view on the same window, which makes no difference to the grid. The view is declared before the thread starts, so it exists before the worker uses it, and it stays alive until OnWorker returns.

The order of work in the view tests does not change. The fill, the two paints, the "NG" text and the two bar calls still run on the worker in the same sequence, and the expectations are read afterwards on the test thread. In the second view test, painting block 150 still comes before painting block 2, because the top row is only meaningfully checked after the grid has been scrolled down.

One case needs care in the wording of ShownData. The model test sets one fixed row, so its model rows are one less than its grid rows. The alignment test sets none, so index row 1 is also grid row 1, which is where it puts the text. The comment on the helper therefore says that the header is left out when there is one, and does not promise a constant offset.

These are tests, so what has to be pinned down is that the checks survive. The header texts, cell texts, colours, the invalid background of an uncoloured cell and the alignments are compared with the same expected values as before. The comment above BlockGridTest also has to follow, since the window is now opened by the fixture and the row rule is explained at GridRowOfBlock. Nothing outside the tests is affected, and the test names stay, so a filter that selects them by name still works.

@@ -16,11 +16,37 @@
 namespace tarnoset::test {
 namespace {
 
+// Rows are counted in two ways here: the grid's own row 0 is the header, so block n sits in grid
+// row n + 1. The rule is written out, not asked of the model, so that the tests check the model
+// against it.
+int GridRowOfBlock(int block) { return block + 1; }
+
+QString BlockText(const BlockGridModel& m, int block, int column) {
+  return m.CellText(GridRowOfBlock(block), column);
+}
+
+// Painting a block colours its whole row, status column included.
+void ExpectBlockColor(const BlockGridModel& m, int block, const QColor& color) {
+  const int row = GridRowOfBlock(block);
+  for (const int column : {kBlockColumn, kAddressColumn, kStatusColumn}) {
+    EXPECT_EQ(m.CellColor(row, column), color) << "block " << block << ", column " << column;
+  }
+}
+
+// What a Qt view gets for a cell. `modelRow` is Qt's row, which leaves out the header when there
+// is one.
+QVariant ShownData(const BlockGridModel& m, int modelRow, int column, int role) {
+  return m.data(m.index(modelRow, column), role);
+}
+
+QString HeaderText(const BlockGridModel& m, int column) {
+  return m.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
 // Checks grid state by reading it back after setter calls. The model tests work on the test thread
-// and need no more than the application object. The view tests open the main window, wrap it in a
-// WindowRunView and call the flash grid functions from a second thread while the test thread
-// dispatches events. Rows are counted in two ways here: the grid's own row 0 is the header, so
-// block n sits in grid row n + 1.
+// and need no more than the application object. The view tests get an open main window from their
+// fixture and call the flash grid functions through a WindowRunView from a second thread while the
+// test thread dispatches events.
 class BlockGridTest : public ::testing::Test {
  protected:
   BlockGridTest() { EnsureApplication(); }
@@ -38,12 +64,12 @@
   m.SetCellText(2, 1, QStringLiteral("0x00004000"));
   m.SetCellColor(2, 2, QColor(0, 192, 0));
   EXPECT_EQ(m.rowCount(), 3);
-  EXPECT_EQ(m.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("ADDRESS"));
-  EXPECT_EQ(m.data(m.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("0x00004000"));
-  EXPECT_EQ(m.data(m.index(1, 2), Qt::BackgroundRole).value<QColor>(), QColor(0, 192, 0));
+  EXPECT_EQ(HeaderText(m, 1), QStringLiteral("ADDRESS"));
+  EXPECT_EQ(ShownData(m, 1, 1, Qt::DisplayRole).toString(), QStringLiteral("0x00004000"));
+  EXPECT_EQ(ShownData(m, 1, 2, Qt::BackgroundRole).value<QColor>(), QColor(0, 192, 0));
   // A cell that was never coloured gives an invalid variant, so the view falls back to its default
   // background.
-  EXPECT_FALSE(m.data(m.index(0, 2), Qt::BackgroundRole).isValid());
+  EXPECT_FALSE(ShownData(m, 0, 2, Qt::BackgroundRole).isValid());
   // Growing from 4 to 10 rows must keep the text and colour already stored in the cells.
   m.SetRows(10);
   EXPECT_EQ(m.CellText(2, 1), QStringLiteral("0x00004000"));
@@ -81,17 +107,22 @@
   for (const Case& c : cases) {
     m.SetColumnAlignment(0, c.code);
     m.SetCellText(1, 0, c.text);
-    EXPECT_EQ(m.data(m.index(1, 0), Qt::TextAlignmentRole).value<Qt::Alignment>(), c.alignment) << c.code;
+    EXPECT_EQ(ShownData(m, 1, 0, Qt::TextAlignmentRole).value<Qt::Alignment>(), c.alignment) << c.code;
   }
 }
 
 class GridThroughViewTest : public WindowTest {
  protected:
-  // Runs `work` on a worker thread, dispatching the window's events meanwhile.
-  void OnWorker(const std::function<void()>& work) {
+  // A window that does not open fails the test here, and the test's body is skipped.
+  void SetUp() override { ASSERT_TRUE(Open()); }
+
+  // Runs `work` on a worker thread with a view of the window, dispatching the window's events
+  // meanwhile.
+  void OnWorker(const std::function<void(RunView*)>& work) {
+    WindowRunView view(Window());
     std::atomic<bool> done{false};
     std::thread worker([&] {
-      work();
+      work(&view);
       done = true;
     });
     // A timeout is noted but not asserted until after the join, because destroying a thread that
@@ -103,36 +134,31 @@
 };
 
 TEST_F(GridThroughViewTest, FillAndPaintFromTheWorker) {
-  ASSERT_TRUE(Open());
-  WindowRunView view(Window());
   // 1024 blocks of 0x20000 bytes, which gives 1025 grid rows with the header.
   const FlashChipInfo chip{1024, 0x20000, 2048, 64, 1, 1};
-  OnWorker([&] {
-    FillBlockGrid(&view, chip);
-    PaintBlockRow(&view, 3, kProgrammedColor);
-    PaintBlockRow(&view, 100, kBlockFailedColor);
-    SetBlockText(&view, 100, kStatusColumn, "NG");
-    view.SetBarColor({11, 212, 11});
-    view.SetBarPosition(100);
+  OnWorker([&](RunView* view) {
+    FillBlockGrid(view, chip);
+    PaintBlockRow(view, 3, kProgrammedColor);
+    PaintBlockRow(view, 100, kBlockFailedColor);
+    SetBlockText(view, 100, kStatusColumn, "NG");
+    view->SetBarColor({11, 212, 11});
+    view->SetBarPosition(100);
   });
   BlockGridWidget& grid = Window().Grid();
   const BlockGridModel& m = grid.Model();
   EXPECT_EQ(m.Rows(), 1025);
   EXPECT_EQ(m.Columns(), 3);
   EXPECT_EQ(grid.horizontalHeader()->isVisible(), true);
-  EXPECT_EQ(m.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("BLOCK"));
-  EXPECT_EQ(m.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("STATUS"));
-  EXPECT_EQ(m.CellText(4, 0), QStringLiteral("3"));
+  EXPECT_EQ(HeaderText(m, kBlockColumn), QStringLiteral("BLOCK"));
+  EXPECT_EQ(HeaderText(m, kStatusColumn), QStringLiteral("STATUS"));
+  EXPECT_EQ(BlockText(m, 3, kBlockColumn), QStringLiteral("3"));
   // Block 3 starts at 3 * 0x20000 = 0x60000; the last block, 1023, at 0x07FE0000.
-  EXPECT_EQ(m.CellText(4, 1), QStringLiteral("0x00060000"));
-  EXPECT_EQ(m.CellText(1024, 1), QStringLiteral("0x07FE0000"));
+  EXPECT_EQ(BlockText(m, 3, kAddressColumn), QStringLiteral("0x00060000"));
+  EXPECT_EQ(BlockText(m, 1023, kAddressColumn), QStringLiteral("0x07FE0000"));
   EXPECT_EQ(m.Foreground(), QColor(20, 20, 200));
-  // Painting a block colours its whole row, status column included.
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(m.CellColor(4, c), QColor(0, 192, 0));
-    EXPECT_EQ(m.CellColor(101, c), QColor(200, 20, 20));
-  }
-  EXPECT_EQ(m.CellText(101, 2), QStringLiteral("NG"));
+  ExpectBlockColor(m, 3, QColor(0, 192, 0));
+  ExpectBlockColor(m, 100, QColor(200, 20, 20));
+  EXPECT_EQ(BlockText(m, 100, kStatusColumn), QStringLiteral("NG"));
   // The last paint left block 100 with three rows above it: top row 97.
   EXPECT_EQ(grid.TopRow(), 97);
   // 960 / 1480 / 960 twips at the screen's resolution.
@@ -140,7 +166,7 @@
   EXPECT_EQ(Window().Bar().Position(), 100);
   EXPECT_EQ(Window().Bar().BarColor(), QColor(11, 212, 11));
 
-  OnWorker([&] { ClearBlockGrid(&view); });
+  OnWorker([](RunView* view) { ClearBlockGrid(view); });
   EXPECT_EQ(m.Rows(), 0);
   EXPECT_EQ(m.Columns(), 0);
 }
@@ -149,12 +175,10 @@
 // has to stop at 1, the first row below the header, even after block 150 had scrolled the grid
 // down.
 TEST_F(GridThroughViewTest, TopRowStaysAtOneForTheFirstBlocks) {
-  ASSERT_TRUE(Open());
-  WindowRunView view(Window());
-  OnWorker([&] {
-    FillBlockGrid(&view, FlashChipInfo{200, 0x4000, 2048, 64, 1, 1});
-    PaintBlockRow(&view, 150, kErasedColor);
-    PaintBlockRow(&view, 2, kErasedColor);
+  OnWorker([](RunView* view) {
+    FillBlockGrid(view, FlashChipInfo{200, 0x4000, 2048, 64, 1, 1});
+    PaintBlockRow(view, 150, kErasedColor);
+    PaintBlockRow(view, 2, kErasedColor);
   });
   EXPECT_EQ(Window().Grid().TopRow(), 1);
 }
